Make module loading and lookup by export number cheaper in the dynamic-linking layer. Today every LoadLibraryA call builds upper-cased string copies of the name it is given, path included, just to compare it with a short table. GetProcAddress, when asked for an export by number, finds the stored name and then copies it again to look the function up. Callers that bind on demand pay for these temporary strings each time. Loading a module by name and finding an export by number should create no temporary strings. Handles, load counts, accepted spellings and error codes must stay exactly as they are.

LoadLibraryA starts by calling ModuleKey, which turns the caller's name into the stored form. ModuleKey first makes an AnsiString of the whole name, and UpperCase then returns a second one. If the name contains a path, substr makes a third for the last part. Only then is a trailing ".DLL" cut off, and the resulting key is compared with T[i].Name for each module in turn. The key is thrown away when the call returns, so all of this work serves a handful of comparisons.

GetProcAddress has a smaller version of the same waste. When ProcName is really a number below 0x10000, the code finds the export's name in M->Ordinals and then reduces it to a const char* through c_str(). M->Entries is keyed by AnsiString, so the following find has to build a new AnsiString from that pointer. The string it needs was already there, in O->second.

Both calls matter because programs bind late and repeatedly. The container control loads "User32", asks for GetScrollBarInfo and frees the module again, and the printing code does a similar load for "winspool.drv". One such call is cheap, but the cost comes back with each bind, and the answer depends only on characters the caller already holds.

The way out is to compare the name where it lies. A std::string_view can describe the relevant part of the caller's text: ModuleStem moves the start past the last slash or backslash and drops a four-character ".dll" ending, without copying anything. MatchesKey then compares this part with a stored key, raising the letters 'a' to 'z' one at a time as it goes. It checks the lengths first, so most modules that do not match are rejected without looking at a single character.

I considered caching the last name and its index instead, but that would add state that has to follow the table, and it would help only when the same name is asked for twice in a row. Indexing the modules by name would probably mean changing the shared state's layout, and a hash or map lookup would still want a key string. The table is short, so the scan itself is not the problem; the strings built before it are.

ModuleKey still has a job, because a module entering the table needs its name in the stored form. I want it to get its text from ModuleStem and pass that to UpperCase, so that the rules for paths and extensions stand in one place for both storing and loading. If the two sides had separate copies of those rules, a later change to one of them could leave a module registered but impossible to load. The folding must agree too: UpperCase is declared to change 'a' to 'z' only, and MatchesKey does exactly that, leaving other bytes alone.

Take "C:\sys\User32.dll", which has 17 characters. At present it is copied whole, upper-cased whole into a second string, cut to "USER32.DLL" in a third, and then shortened to "USER32". With the new code, the view skips the first 7 characters, finds that ".dll" matches ".DLL", and is left with the 6 characters "User32", which match the key "USER32" letter by letter. The same module is found at the same index, so Loads goes up by one and the handle is computed from the same i.

The edge cases need care because the old order of steps decides them. A null name gives an empty key now, and must give an empty view. A name that is just ".dll" has 4 characters, so the test for more than 4 leaves it whole, and the same holds when a path comes before it. "winspool.drv" keeps its extension and is compared as "WINSPOOL.DRV". A name that matches nothing falls through the loop to ERROR_MOD_NOT_FOUND as before.

In GetProcAddress I separate the two ways of binding. A value of 0x10000 or more is a real name and goes to M->Entries.find as it does today, which still builds one AnsiString for the lookup. Avoiding that would mean either a map with a different comparator or a linear walk over the entries, and I am not convinced the walk would be faster. A nonzero number goes through M->Ordinals, and if it is found, O->second itself is the key. For a known number such as 5, both versions reach the same entry, but the new one makes no string on the way. Null and unknown numbers leave It at M->Entries.end(), so they still end in ERROR_PROC_NOT_FOUND.

The tests should pin the results, since the saving itself is not visible through the interface. It is worth checking that "user32", "USER32.DLL" and a path with either kind of slash all give one handle, that "winspool" without its extension fails to load, and that null fails with ERROR_MOD_NOT_FOUND. For GetProcAddress, a module registered with an export number should answer the same function by number and by name, and an unknown number should give null with ERROR_PROC_NOT_FOUND. The only new dependency is the standard string_view header.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/AnsiStrings.h"
@@ -28,17 +29,34 @@
 // an error code below 32).
 using TModuleTable = std::vector<TLibraryModule>;
 
-// Makes the form in which names are stored and compared: "C:\sys\User32.dll" becomes "USER32", the
-// same key as "user32". Other extensions stay, so "winspool.drv" becomes "WINSPOOL.DRV" and must
-// be asked for with its extension. Null gives an empty key.
-AnsiString ModuleKey(const char* Name) {
-  AnsiString K = UpperCase(AnsiString(Name ? Name : ""));
+// Whether Text is Key once its letters are in upper case. Only 'a'..'z' are changed, as UpperCase
+// does, so this agrees with comparing the keys themselves but makes no string.
+bool MatchesKey(std::string_view Text, std::string_view Key) {
+  if (Text.size() != Key.size()) return false;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char C = Text[i];
+    const char Upper = C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+    if (Upper != Key[i]) return false;
+  }
+  return true;
+}
+
+// The part of Name that tells modules apart, still in the caller's letters: "C:\sys\User32.dll"
+// gives "User32". It points into Name, so it is good only as long as Name is. Null gives an
+// empty part.
+std::string_view ModuleStem(const char* Name) {
+  std::string_view S = Name ? Name : "";
   // A path names the file: only its last part counts.
-  const size_t Slash = K.find_last_of("\\/");
-  if (Slash != AnsiString::npos) K = K.substr(Slash + 1);
-  if (K.size() > 4 && K.compare(K.size() - 4, 4, ".DLL") == 0) K.resize(K.size() - 4);
-  return K;
-}
+  const size_t Slash = S.find_last_of("\\/");
+  if (Slash != std::string_view::npos) S.remove_prefix(Slash + 1);
+  if (S.size() > 4 && MatchesKey(S.substr(S.size() - 4), ".DLL")) S.remove_suffix(4);
+  return S;
+}
+
+// Makes the form in which names are stored: "C:\sys\User32.dll" becomes "USER32", the same key as
+// "user32". Other extensions stay, so "winspool.drv" becomes "WINSPOOL.DRV" and must be asked for
+// with its extension. Null gives an empty key.
+AnsiString ModuleKey(const char* Name) { return UpperCase(AnsiString(ModuleStem(Name))); }
 
 // A known name keeps its slot and its load count, so handles already given out stay valid and now
 // reach the new entries. The old entries are dropped, not merged with the new ones.
@@ -131,10 +149,11 @@
 }
 
 HMODULE LoadLibraryA(const char* Name) {
-  const AnsiString Key = ModuleKey(Name);
+  // Compared in place: programs load the same few modules again and again.
+  const std::string_view Stem = ModuleStem(Name);
   auto& T = Table();
   for (size_t i = 0; i < T.size(); ++i)
-    if (T[i].Name == Key) {
+    if (MatchesKey(Stem, T[i].Name)) {
       // A repeated load gives the same handle and one more count, so each load needs its own
       // FreeLibrary.
       ++T[i].Loads;
@@ -163,13 +182,16 @@
   }
   // A "name" below 0x10000 is an export number: it leads to the name.
   const auto Number = reinterpret_cast<std::uintptr_t>(ProcName);
+  auto It = M->Entries.end();
   // Null would also pass as a number below 0x10000, so it is tested apart. A null name and an
   // unknown number both end in ERROR_PROC_NOT_FOUND.
-  if (ProcName && Number < 0x10000) {
+  if (Number >= 0x10000) {
+    It = M->Entries.find(ProcName);
+  } else if (ProcName) {
     auto O = M->Ordinals.find(WORD(Number));
-    ProcName = O == M->Ordinals.end() ? nullptr : O->second.c_str();
-  }
-  auto It = ProcName ? M->Entries.find(ProcName) : M->Entries.end();
+    // The stored name is a key already; passing it as it is saves a copy.
+    if (O != M->Ordinals.end()) It = M->Entries.find(O->second);
+  }
   if (It == M->Entries.end()) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
